The logon entry can be registered with parameters of the caller's choice, but the tests only register it with the default ones. Check that chosen parameters, including one with a blank, come back exactly as given, and that registering again replaces the earlier parameters.

RegisterStartup takes a Params argument that defaults to -Minimized, and uShortcuts.h promises that the entry is written with Params after the program. The logon checks next to MenuAndDesktopEntries end by removing the entry and confirming that the file is gone. Nothing there says what a desktop would start if the caller passed other parameters. A mistake in splitting or quoting them on the way into the file would therefore go unnoticed in a logon entry that still exists and still counts as registered.

I want to compare what a desktop reads back rather than the raw Exec text. The raw line has two layers of escaping, so a literal expectation would be hard to read and would repeat the quoting rules. The header already declares the reading side: DesktopEntryKey takes the value, DesktopEntryStringValue undoes the string escapes, and DesktopExecArguments splits the words. A small helper beside Read, StartedWith, chains these three, so the test can state a plain list of arguments.

The input is -Minimized, then a double-quoted -Log=a $b, then 50%. By the documented rules, the second parameter needs quotes because of its blank and an escape before the dollar sign, and that backslash is doubled again in the file. The percent sign is written twice. Read back, the result has to be Folders.ExeFileName followed by -Minimized, -Log=a $b and 50%, four arguments in all. The present lines make no such comparison, so losing the grouping and getting -Log=a and $b as separate words would pass there.

The second case registers over the existing entry with empty parameters. The expected list is then Folders.ExeFileName alone, which shows that the earlier parameters are replaced and that an empty text adds no empty argument. The entry must still count as registered afterwards. I leave the external validator out of this test, because the subject is the round trip of the arguments. The program itself needs no change, since these expectations follow from what the header states.

@@ -40,6 +40,11 @@
 
 std::string Read(const std::u16string& FileName) {
   return test::ReadFileBytes(U8(FileName));
+}
+
+// The program and the arguments a desktop starts from an entry's text.
+std::vector<std::u16string> StartedWith(const std::string& Text) {
+  return DesktopExecArguments(DesktopEntryStringValue(DesktopEntryKey(Text, "Exec")));
 }
 
 // A home of its own per test, with no installed entries to find.
@@ -125,6 +130,19 @@
   EXPECT_FALSE(IsRegisteredStartup());
   ASSERT_TRUE(UnregisterStartup());
   EXPECT_FALSE(FileExistsEx(file));
+}
+
+TEST_F(ShortcutsTest, LogonEntryStartsTheProgramWithTheGivenParameters) {
+  const std::u16string file = AutostartFileName();
+  // A blank, a reserved character and a percent sign all survive the file.
+  ASSERT_TRUE(RegisterStartup(u"-Minimized \"-Log=a $b\" 50%"));
+  EXPECT_EQ(StartedWith(Read(file)),
+            (std::vector<std::u16string>{Folders.ExeFileName, u"-Minimized", u"-Log=a $b",
+                                         u"50%"}));
+  // Registering again replaces the parameters; none leaves the program alone.
+  ASSERT_TRUE(RegisterStartup(u""));
+  EXPECT_EQ(StartedWith(Read(file)), (std::vector<std::u16string>{Folders.ExeFileName}));
+  EXPECT_TRUE(IsRegisteredStartup());
 }
 
 TEST_F(ShortcutsTest, MenuAndDesktopEntries) {
